The watcher scenario's four "stays restored" checks can pass without testing anything. Each one only looks at the tool window, so if the stand-in game or the "CrossFire - Folder" window dies before or during the watch, the tool has no reason to minimize and the check still reports PASS.

These checks should fail when a stand-in window they depend on is gone, and the failure should say which window it was, alongside the state of the tool window. A pass should mean that the watcher had the window in front of it and left the tool alone.

CheckStaysRestored polls for 3500 ms and asks two things on each pass: whether the tool window is iconic, and whether it still exists. If neither trouble shows up, it reports a pass. That is a negative check, and a negative check is only worth something while the condition that could provoke the unwanted behaviour is present. Here that condition is a window of another process, and the function does not know about it at all.

The names of the checks make claims that the code does not verify. "stays restored while the same game window exists" says nothing about whether the game window does exist for those 3500 ms. The folder check claims that a window with a longer title leaves the tool alone, but a folder window that has crashed leaves the tool alone too. StandInGame::Start only waits until its window shows, so it promises nothing about the time afterwards.

Take the last watch, where the tool is started while the game runs, and suppose the stand-in game ends about 1000 ms in. Today the lambda returns false on every pass, PollUntil runs to its end and returns false, and the report gets a PASS for "minimized only once", although no game was there for most of the watch. With the game window in the condition, the poll stops at the next pass, roughly 50 ms later. The check then fails with a detail such as "the tool window is not minimized and the game window is gone 1050 ms into the watch". In a healthy run both windows stay up, the condition never holds, and the result is a pass after the same 3500 ms as before.

I pass the stand-ins into CheckStaysRestored instead of testing them once before or after each call. A test beforehand misses a window that goes during the watch, and a test afterwards would be a second check with its own name that every call site has to remember. Inside the poll, the requirement belongs to the check that needs it, and the elapsed time in the detail says when the window went. A small helper, GoneStandIn, answers which window is missing, so the lambda and the failure text use the same answer.

The four watches do not need the same windows. The folder window is open in all of them, and the one after the game closes depends on it as well: the watcher has to notice the game leaving while a similar title is still on the desktop. A game window belongs only to the watch after the first restore, which uses game, and to the late tool's watch, which uses next. The folder parameter is therefore a reference, while the game is a pointer that is null in the first watch and in the one after closing. Requiring a game there would be wrong, because its absence is the point of those two.

I use IsWindow on the stored window handle rather than HasExited. What the watcher looks for is a window, and a process can outlive the window it opened, so the handle is the closer test. It also matches how the function already treats the tool window. A stand-in whose window is destroyed is probably about to exit anyway.

The existing failures have to stay as they are. A tool window that turns minimized or disappears still ends the poll and fails the check, and StateOf still opens the detail. The stand-in text is added only when a stand-in is missing, so a plain minimization reads exactly as it does now. If both happen within one pass, the detail names both, which matters because the cause may be either one. The local variable called minimized no longer fits, since it would also be true for a missing stand-in, so it needs a more general name.

No extra scenario is needed, as the check names stay the same and the existing run exercises all four watches with their windows present. To confirm the new failure by hand, it is enough to end the stand-in game during one of the watches that need it and look for a FAIL line that names the game window. The same can be done with the folder window, which should fail whichever watch is under way and also the later ones.

@@ -30,14 +30,32 @@
         "not minimized within " + std::to_string(kMinimizeDeadlineMs) + " ms; " + StateOf(form));
 }
 
+// Says which stand-in window has gone that should be there; empty when none has.
+// The folder window belongs to every watch, a game window only to some: game is
+// null in the others.
+std::string GoneStandIn(const StandInGame& folder, const StandInGame* game) {
+    if (!IsWindow(folder.window())) return "the folder window is gone";
+    if (game && !IsWindow(game->window())) return "the game window is gone";
+    return {};
+}
+
 // Watches the tool window for a few watcher periods: it must not turn minimized.
-bool CheckStaysRestored(Report& report, HWND form, const std::string& name) {
+// That tells something about the watcher only while the stand-in windows are
+// there for it to see, so the check also fails when one of them goes.
+bool CheckStaysRestored(Report& report, HWND form, const std::string& name,
+                        const StandInGame& folder, const StandInGame* game) {
     const ULONGLONG start = GetTickCount64();
-    const bool minimized =
-        PollUntil([&] { return IsIconic(form) || !IsWindow(form); }, kWatchMs, 50);
-    return report.Check(
-        !minimized, name,
-        StateOf(form) + " " + std::to_string(GetTickCount64() - start) + " ms into the watch");
+    std::string gone;
+    const bool disturbed = PollUntil(
+        [&] {
+            gone = GoneStandIn(folder, game);
+            return !gone.empty() || IsIconic(form) || !IsWindow(form);
+        },
+        kWatchMs, 50);
+    std::string detail = StateOf(form);
+    if (!gone.empty()) detail += " and " + gone;
+    detail += " " + std::to_string(GetTickCount64() - start) + " ms into the watch";
+    return report.Check(!disturbed, name, detail);
 }
 
 // Restores the tool window from outside, as a click on its taskbar entry does.
@@ -65,13 +83,15 @@
         StandInGame folder;
         if (!StartGame(report, context, folder, L"CrossFire - Folder")) return;
         CheckStaysRestored(report, form,
-                           "no game: a \"CrossFire - Folder\" window leaves the tool");
+                           "no game: a \"CrossFire - Folder\" window leaves the tool",
+                           folder, nullptr);
 
         StandInGame game;
         if (!StartGame(report, context, game, kGameTitle)) return;
         if (!CheckMinimizedSoon(report, form, "minimized when a game window appears")) return;
         if (!RestoreByHand(report, form, "restored by hand")) return;
-        CheckStaysRestored(report, form, "stays restored while the same game window exists");
+        CheckStaysRestored(report, form, "stays restored while the same game window exists",
+                           folder, &game);
 
         std::string error;
         if (!game.Close(error)) {
@@ -79,7 +99,8 @@
             return;
         }
         // More than two watcher periods without a game: the watcher has seen it gone.
-        CheckStaysRestored(report, form, "the game closing leaves the tool as it is");
+        CheckStaysRestored(report, form, "the game closing leaves the tool as it is",
+                           folder, nullptr);
 
         StandInGame next;
         if (!StartGame(report, context, next, kGameTitle)) return;
@@ -93,7 +114,8 @@
         if (!CheckMinimizedSoon(report, form, "started while the game runs: minimized soon after"))
             return;
         if (!RestoreByHand(report, form, "started while the game runs: restored by hand")) return;
-        CheckStaysRestored(report, form, "started while the game runs: minimized only once");
+        CheckStaysRestored(report, form, "started while the game runs: minimized only once",
+                           folder, &next);
     });
 }
 
